The heading of the call history benchmarks states three budgets: 200,000 lines load in under 300 ms, they take under 50 MB, and with 100,000 known calls a partial match stays under 2 ms. Nothing holds the program to them. It prints numbers, and someone has to remember the limits and compare.

After the benchmarks have run, the program should say on stderr how each measured budget stands, and a Release build should exit with status 1 if one is missed. A figure reached over less history than the budget names must not count as met. Other builds should report without failing.

The heading comment of this benchmark program is the only place where the budgets exist. It names 300 ms and 50 MB for loading 200,000 history lines, and 2 ms for a partial match among 100,000 calls. The code below it never refers to those figures. The benchmarks put lines, megabytes and call counts into `state.counters`, and `BENCHMARK_MAIN()` ends the program without looking at them. A regression therefore shows only to a reader who knows the limits and compares by eye.

Suppose five loads take 1,700 ms together, which is 340 ms each. Under the present code the table shows about 340 ms and the run ends like any good one. What I want in that case is the line `MISSED: load time, 340 ms (under 300)` and exit status 1 from a Release build. If the same five loads take 1,000 ms, the mean is 200 ms, the line begins with `met:` and the status is 0.

The budgets should be data, so I give each one a small `Budget` record with its name, limit, unit and the amount of history it speaks of. The heading says "under" every time, so the comparison is strict: a load of exactly 300 ms is a miss. The heading stays as the prose statement and gains the lines about the verdict and the exit status.

The obvious place to judge would be a custom benchmark reporter, because it receives the finished runs. I decide against it. Handing the library my own display reporter takes over the choice it otherwise makes from its command-line flags, and the heading itself recommends `--benchmark_counters_tabular=true`. Reading the run records would also tie this file to structures that change between library versions. Measuring inside the benchmark functions needs only `state.iterations()` and a steady clock.

So `start` is taken directly before the timed loop, and `MeanMs` divides the elapsed wall time by the iteration count directly after it. This covers the same stretch as the library's real time, apart from the tiny cost of entering and leaving the loop. In the load benchmark it includes the `MemoryKb` call and the destruction of each `HistoryLoad`, exactly as the reported time does. In the match benchmark it includes the `Locators` lookup next to `Matching`, so the verdict there is slightly strict, never lenient.

The subtle point is that the library may call one benchmark function several times, with growing iteration counts, before it settles on the run it reports. The first call can be a single cold iteration. If that one took 2.6 ms and a later call averaged 0.4 ms over 5,000 iterations, judging every call would report a miss that the table contradicts. `KeepReading` therefore keeps the reading with the most iterations. Repetitions run with equal counts, and among equals it keeps the larger value, so one slow repetition is not hidden by a faster one after it.

The partial match runs with different typed texts, and each probably takes a different path through the search. They must not share one reading, or the fastest text, which gets the most iterations, would speak for all of them. The typed text becomes part of the name, for example `partial match of 7KA`. The two load budgets need only their own names.

A quick time can also mean that there was little to do. If the temporary folder could not be filled, `LoadHistory` would read next to nothing and finish easily within 300 ms. Each reading therefore carries the history that was really there: `lines` for the load and `history.Calls()` for the match. `Full` compares it with the budget's amount, and a shortfall makes the budget missed, with the two counts printed. With 0 lines loaded, the output ends in `over only 0 of 200000` whatever the time was.

That check only makes sense if the generated history and the budget agree, so both should come from the same constants. The two generated files each get `kLinesPerFile` lines, the load budgets ask for twice that, and the match benchmark asks `Calls` for `kMatchTime.history`. The values remain 100,000 per file and 100,000 calls, and the `[QSORecords;...]` line is written with the same number, so the generated input does not change.

Memory needs one exception. `MemoryKb` reads `/proc/self/status`, and on a system without that file it has nothing to read and presumably yields 0. The held figure would then be 0 minus 0, which looks like a perfect result but measures nothing. I keep a memory reading only when `before_kb` is above zero, and the comment on `MemoryKb` should mention the 0. The figure I judge is the memory held while the load is alive, the same one shown as `held_MB`. The peak also contains whatever the load needed only in passing, and the heading speaks of what the history takes.

The heading tells people to run the Release build, so the limits should bind only there. I test `NDEBUG`, the usual mark of such a build. Any other build still prints how the budgets stand, adds that they do not bind if one is missed, and exits with 0. This way a debug run that is started only to see whether the benchmarks work does not begin to fail because of slow code.

The main-window keystroke benchmark stays without a verdict. Its comment says it covers the upper-casing, the duplicate hint and the list of known calls as well, while the 2 ms in the heading belong to the partial match alone. Applying that limit to the whole window would invent a budget nobody has stated. I say so in its comment, because otherwise its absence from the verdict looks like an oversight.

`BENCHMARK_MAIN()` gives no room for a status of my own, so an explicit `main` takes its place with the library's usual steps: initialise, refuse unknown arguments with 1, run, shut down. It then returns the result of `JudgeBudgets`. The verdict goes to stderr, so a JSON or CSV report written to stdout is not disturbed. If a filter leaves a benchmark out, it leaves no reading and its budget is neither printed nor judged; a run that only lists the benchmarks ends with 0.

No test should pin the timings, since they depend on the machine. What is worth checking by hand is the judgement itself. Lowering the limit of `kMatchTime` to almost nothing in a Release build should give a `MISSED` line for each typed text and status 1, and a debug build with the same limit should give the same lines and status 0. Raising `kMatchTime.history` cannot provoke a shortfall, because the generator follows it; for that, the call to `Calls` has to be given a smaller number.

@@ -1,10 +1,17 @@
 // The call history's budgets: 200,000 history lines load in under 300 ms and take under 50 MB;
 // with 100,000 known calls, the partial match of one callsign keystroke stays under 2 ms. Run
 // the Release build: `bench_history --benchmark_counters_tabular=true`.
+// After the benchmarks, stderr tells how each measured budget stands; the Release build exits
+// with 1 when one was missed, any other build only tells.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +25,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A budget of the heading: what must stay under `limit`, with at least `history` lines or calls.
+struct Budget {
+  const char* what;
+  double limit;
+  const char* unit;
+  std::size_t history;
+};
+
+constexpr int kLinesPerFile = 100000;  // in each of the two files loaded
+constexpr Budget kLoadTime{"load time", 300, "ms", 2 * kLinesPerFile};
+constexpr Budget kLoadMemory{"load memory", 50, "MB", 2 * kLinesPerFile};
+constexpr Budget kMatchTime{"partial match", 2, "ms", 100000};
+
+// Only the Release build is held to the budgets.
+#ifdef NDEBUG
+constexpr bool kBudgetsBind = true;
+#else
+constexpr bool kBudgetsBind = false;
+#endif
+
+// What a budget is judged by.
+struct BudgetReading {
+  const Budget* budget = nullptr;
+  std::int64_t iterations = 0;
+  double value = 0;
+  std::size_t history = 0;  // the lines or calls there really were
+  bool Full() const { return history >= budget->history; }
+  bool Met() const { return Full() && value < budget->limit; }
+};
+
+std::map<std::string, BudgetReading>& Readings() {
+  static std::map<std::string, BudgetReading> readings;
+  return readings;
+}
+
+// The library may call a benchmark several times with more and more iterations, the first ones
+// cold: the call with the most iterations counts, and among equals (repetitions) the worst.
+void KeepReading(const std::string& name, const BudgetReading& reading) {
+  BudgetReading& kept = Readings()[name];
+  if (reading.iterations > kept.iterations ||
+      (reading.iterations == kept.iterations && reading.value > kept.value)) {
+    kept = reading;
+  }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The mean wall time of one iteration, in milliseconds, for a loop begun at `start` and just over.
+double MeanMs(const benchmark::State& state, SteadyClock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = SteadyClock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Tells how each measured budget stands, on stderr so that a report on stdout stays whole, and
+// gives the program's exit status: 1 when a budget that binds was missed.
+int JudgeBudgets() {
+  bool met = true;
+  for (const auto& [name, reading] : Readings()) {
+    const Budget& budget = *reading.budget;
+    std::cerr << (reading.Met() ? "met: " : "MISSED: ") << name << ", " << reading.value << ' '
+              << budget.unit << " (under " << budget.limit << ")";
+    if (!reading.Full()) {
+      std::cerr << ", over only " << reading.history << " of " << budget.history;
+    }
+    std::cerr << '\n';
+    met = met && reading.Met();
+  }
+  if (!met && !kBudgetsBind) {
+    std::cerr << "Not a Release build: the budgets do not bind.\n";
+  }
+  return met || !kBudgetsBind ? 0 : 1;
+}
 
 // Distinct made-up calls: two letters, a digit, two or three letters.
 std::vector<std::string> Calls(std::size_t n) {
@@ -55,7 +135,8 @@
   return l;
 }
 
-// Kilobytes of this process's memory now (VmRSS) or at its peak (VmHWM).
+// Kilobytes of this process's memory now (VmRSS) or at its peak (VmHWM); 0 where the system does
+// not tell.
 long MemoryKb(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string word;
@@ -78,14 +159,14 @@
   const std::vector<std::string> calls = Calls(60000);
   std::mt19937 random(4);
   std::ofstream edi(folder / kHistoryFolderName / "2022.edi", std::ios::binary);
-  edi << "[REG1TEST;1]\r\nPCall=QX0ZZA\r\n[QSORecords;100000]\r\n";
-  for (int i = 0; i < 100000; ++i) {
+  edi << "[REG1TEST;1]\r\nPCall=QX0ZZA\r\n[QSORecords;" << kLinesPerFile << "]\r\n";
+  for (int i = 0; i < kLinesPerFile; ++i) {
     edi << (18 + i % 5) << "0716;0815;" << calls[random() % calls.size()] << ";1;59;001;59;"
         << (i % 1000) << ";;" << Locator(random) << ";" << (i % 900) << ";;;;\r\n";
   }
   edi << "[END; bench]\r\n";
   std::ofstream list(folder / kHistoryFolderName / "C_W", std::ios::binary);
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kLinesPerFile; ++i) {
     list << calls[random() % calls.size()] << ' ' << Locator(random) << " 2021071" << i % 10
          << "\r\n";
   }
@@ -98,6 +179,7 @@
   std::size_t lines = 0;
   long held_kb = 0;
   std::size_t footprint = 0;
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     HistoryLoad load = LoadHistory(Files(), folder);
     lines = load.Read() + load.Skipped();
@@ -105,6 +187,11 @@
     footprint = load.history.Footprint();
     benchmark::DoNotOptimize(load);
   }
+  KeepReading(kLoadTime.what, {&kLoadTime, state.iterations(), MeanMs(state, start), lines});
+  if (before_kb > 0) {  // else the memory was not measured
+    KeepReading(kLoadMemory.what, {&kLoadMemory, state.iterations(),
+                                   static_cast<double>(held_kb) / 1e3, lines});
+  }
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["index_MB"] = static_cast<double>(footprint) / 1e6;
   state.counters["held_MB"] = static_cast<double>(held_kb) / 1e3;
@@ -117,16 +204,19 @@
 void BM_PartialMatch100kCalls(benchmark::State& state, const char* typed) {
   std::mt19937 random(9);
   CallHistory::Builder builder;
-  for (const std::string& call : Calls(100000)) {
+  for (const std::string& call : Calls(kMatchTime.history)) {
     builder.Add(call, Locator(random), 20230716);
   }
   const CallHistory history = std::move(builder).Build();
   std::size_t shown = 0;
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     const std::vector<std::string> found = history.Matching(typed, 10);
     shown = found.size();
     benchmark::DoNotOptimize(history.Locators(typed));
   }
+  KeepReading(std::string(kMatchTime.what) + " of " + typed,
+              {&kMatchTime, state.iterations(), MeanMs(state, start), history.Calls()});
   state.counters["calls"] = static_cast<double>(history.Calls());
   state.counters["shown"] = static_cast<double>(shown);
 }
@@ -137,6 +227,7 @@
 
 // The same in the main window: one callsign keystroke with 100,000 known calls (upper case, the
 // duplicate hint, the known calls listed and marked, the history line), typed and taken back.
+// It is not judged: the heading's 2 ms are the partial match's alone.
 void BM_CallKeystrokeWithHistory(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / "keldra-bench-keystroke";
   fs::remove_all(folder);
@@ -171,4 +262,13 @@
 }  // namespace
 }  // namespace keldra
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, then the verdict on the budgets.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return keldra::JudgeBudgets();
+}
